The test of the visits by SNP covers a single study shape: 7 cells on chromosomes of 700, 5 and 1300 rows, always with far more rows than threads. Studies with fewer rows than threads, with no rows, with no cells or with thousands of cells go untested. Nor does the test check directly that one SNP's observations all arrive on one thread, which callers rely on when they sum without locks. Please cover those study shapes and that guarantee on the same thread counts, and keep the present checks as they are.

The present test builds its input with `unevenStudy()`, which takes no arguments. The sizes are fixed at `{700, 5, 1300}` and `study.nCells` is set to 7, so every run sees 2005 rows and 7 cells. The thread counts 1, 2, 3, 8 and 64 vary, but the shape of the study never does. Even 64 threads have about 31 rows each to share, so the edges of the division into blocks are never reached.

Those edges are where such a division goes wrong most easily. `SnpBlocks` caps its number of blocks by the number of rows, keeps at least one block when there are no rows, and guards a division by the number of cells. It also makes fewer blocks per thread when the cells are many, because it bounds the table of block starts. The fixed study exercises none of these limits, so a mistake in one of them would pass unnoticed.

The second gap is the thread guarantee. The visitor does `seen[study.obsRow[i]].push_back(i)` without a lock, which is only safe if one SNP's observations all arrive on one thread. The test therefore depends on the guarantee without stating it. If a SNP were split between two threads, the two might happen to append in the right order and the comparison with `expected` would still succeed. An explicit check turns that matter of luck into a clear failure.

For the shapes, I give `unevenStudy` two parameters, the three chromosome sizes and the number of cells, with the present values as defaults. A second builder would repeat the row shuffling and the rule for which cell sees which row, and the two could drift apart. I keep exactly three chromosomes and pass them as a `std::array` of three, so a size of 0 expresses an empty chromosome and the special treatment of the middle one still has a meaning. The original case calls the builder without arguments and gets the same study as before.

The body of the test becomes a helper, `expectOrderedVisits`, which takes a study and runs all the thread counts on it. The comparison of `seen` with `expected` and the check of `cellOf` stay as they are. For the new check I record `std::this_thread::get_id()` per observation in `threadOf`, then require every observation of a SNP to have the same id as that SNP's first one. I store it per observation rather than per SNP because each slot is then written by one visit only, so the recording adds no race of its own if the guarantee is broken. The ids are comparable afterwards because the suite's thread helper joins its workers only after all of them have been started, so no id is reused within one pass.

Take the sizes `{2, 0, 1}` with the default 7 cells. Today this study cannot be requested at all, as the builder always returns 2005 rows. With the parameters it has 3 rows, and the middle chromosome is empty. Cell 0 sees all three rows, cell 1 sees the rows at places 0 and 2, and the other five cells see only the row at place 0, which makes 10 observations. The last row's observations are then 2 and 4, and on 8 or 64 threads there are more threads than rows to hand out. The test expects 2 before 4, both on the same thread.

At the other end, I use 20000 cells on 300, 5 and 400 rows. The bound on the table of starts is 4194304, which allows 209 blocks for that many cells. On 64 threads this is fewer than the 512 blocks that eight per thread would give, so the bound takes effect. The row count stays at 705 because the builder walks every row for every cell, and about 14 million steps are acceptable in a unit test.

The empty cases need little beyond the helper. With sizes `{0, 0, 0}` there are 7 cells but no observations, so `expected` and `seen` are both empty. With the usual sizes and 0 cells there are 2005 SNPs, each with an empty list. The thread check calls `front()` only inside the loop over a SNP's own observations, so an empty list is never dereferenced.

What remains is small. The test needs `<array>` and `<thread>`, and the comments at the top and above the builder have to describe the wider coverage and the variable sizes. Each new kind of shape gets a named test, with the two empty studies sharing one, so a failure shows which kind of shape broke, while the messages still give the thread count. From my reading of `SnpBlocks`, all of these cases should hold with the program as it stands, so no production code has to change.

@@ -1,10 +1,13 @@
 // The sums by SNP: every observation visited once, each SNP's in ascending
-// order, on any number of threads, across chromosomes whose rows are not in
-// position order and cells that miss some of them.
+// order and on one thread, for any number of threads, across chromosomes whose
+// rows are not in position order and cells that miss some of them; also with
+// fewer rows than threads, no rows, no cells, and thousands of cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "haplomap/bysnp.hpp"
@@ -14,12 +17,12 @@
 
 using namespace haplomap;
 
-// 3 chromosomes of 700, 5 and 1 300 rows, listed in the file out of
-// position order; cell c sees every row whose place in position order is
-// divisible by c + 1, and cells 3 and 5 see nothing of the middle one.
-Study unevenStudy() {
+// 3 chromosomes with `sizes` rows, listed in the file out of position
+// order; cell c sees every row whose place in position order is divisible
+// by c + 1, and cells 3 and 5 see nothing of the middle one.
+Study unevenStudy(const std::array<std::int32_t, 3>& sizes = {700, 5, 1300},
+                  std::int64_t nCells = 7) {
   Study study;
-  const std::int32_t sizes[] = {700, 5, 1300};
   std::int32_t row = 0;
   for (std::int32_t k = 0; k < 3; ++k) {
     study.chromNames.push_back("chr" + std::to_string(k + 1));
@@ -41,7 +44,7 @@
       study.rowRank[r] = static_cast<std::int32_t>(rank);
       inOrder.push_back(r);
     }
-  study.nCells = 7;
+  study.nCells = nCells;
   study.cellStart.push_back(0);
   for (std::int64_t c = 0; c < study.nCells; ++c) {
     for (std::size_t place = 0; place < inOrder.size(); ++place) {
@@ -54,22 +57,47 @@
   return study;
 }
 
-TEST(SnpBlocks, VisitsEachObservationOnceInOrderPerSnpOnAnyThreadCount) {
-  const Study study = unevenStudy();
+// Checks the visits on several thread counts: each observation once and with
+// its own cell, each SNP's in ascending order and all on one thread.
+void expectOrderedVisits(const Study& study) {
   std::vector<std::vector<std::int64_t>> expected(study.nRows);
   for (std::int64_t i = 0; i < study.observations(); ++i) expected[study.obsRow[i]].push_back(i);
   for (const int threads : {1, 2, 3, 8, 64}) {
     std::vector<std::vector<std::int64_t>> seen(study.nRows);
     std::vector<std::int64_t> cellOf(study.observations(), -1);
+    std::vector<std::thread::id> threadOf(study.observations());
     SnpBlocks(study, threads).forObservations([&](std::int64_t c, std::int64_t i) {
       seen[study.obsRow[i]].push_back(i);
       cellOf[i] = c;
+      threadOf[i] = std::this_thread::get_id();
     });
     EXPECT_EQ(seen, expected) << threads << " threads";
     for (std::int64_t c = 0; c < study.nCells; ++c)
       for (std::int64_t i = study.cellStart[c]; i < study.cellStart[c + 1]; ++i)
         ASSERT_EQ(cellOf[i], c) << threads << " threads, observation " << i;
+    for (const auto& ofSnp : expected)
+      for (const std::int64_t i : ofSnp)
+        ASSERT_EQ(threadOf[i], threadOf[ofSnp.front()])
+            << threads << " threads, observation " << i;
   }
 }
 
+TEST(SnpBlocks, VisitsEachObservationOnceInOrderPerSnpOnAnyThreadCount) {
+  expectOrderedVisits(unevenStudy());
+}
+
+TEST(SnpBlocks, VisitsStudiesWithFewerRowsThanThreads) {
+  expectOrderedVisits(unevenStudy({2, 0, 1}));
+}
+
+TEST(SnpBlocks, VisitsNothingWithoutRowsOrCells) {
+  expectOrderedVisits(unevenStudy({0, 0, 0}));
+  expectOrderedVisits(unevenStudy({700, 5, 1300}, 0));
+}
+
+// So many cells that 64 threads get fewer than eight blocks each.
+TEST(SnpBlocks, VisitsStudiesOfManyCells) {
+  expectOrderedVisits(unevenStudy({300, 5, 400}, 20000));
+}
+
 }  // namespace
